Two themes lose information that the Markdown author put in. In the light theme, headings of levels 4 to 6 have the same attribute as body text. In the mono theme, struck-out text has the same attribute as body text, so a withdrawn sentence reads as if it still holds. Give both a look of their own, within what each screen can show and on the page's background. Struck text must also differ from strong, emphasised and code text. A built-in theme that hides a heading or an inline style in the body colour should fail to compile.

The theme table assigns one PC text attribute to each kind of text, and for most kinds that attribute is what tells the reader what the text is. Two entries defeat this. The light theme has body 0x70 and heading_minor 0x70, so a level 4, 5 or 6 heading is drawn exactly like a paragraph. The mono theme has body 0x07 and strikethrough 0x07, so struck text is drawn exactly like the text around it. Nothing in the lookup is wrong; the values themselves are.

The mono case is the more serious one. A heading that looks like a paragraph costs the reader some structure, but struck text that looks normal changes what the document says. If a README has "~~Supported~~ Removed", the word "Supported" gets 0x07 under mono today, the same as an ordinary word. The attribute for struck text is the only means this table has of signalling the deletion, and in mono it signals nothing.

For mono the choice of a new value is narrow. The comment above the entry lists what a monochrome screen shows apart: normal, bright, underlined through foreground 1, and reverse. Normal is the body. Plain bright, 0x0F, already belongs to strong and code, and plain underline, 0x01, belongs to emphasis and link_address. Reverse is 0x70, which heading_bar uses, but the header requires every attribute except heading_bar to share the body's background, because a line wider than the screen may never reach its closing colour code. Bright and underlined together, 0x09, keeps background 0 and differs from all of those inline styles.

I considered 0x08 for mono, the dark grey that a colour screen would suggest for withdrawn text. It is not among the four looks that the comment names, and monochrome adapters generally do not display that attribute as a dim shade; the text may simply vanish. Hiding struck words completely would be worse than showing them as normal, so I reject it. The bright underline gives struck text more weight than I would like, but the reader can at least see that it is marked.

For the light theme I want a foreground on background 7 that is neither the body's 0 nor the colour of a neighbouring heading level. heading2 is 0x74 and heading3 is 0x71, so reusing either would merge two levels that are distinct today. I take 0x75, the magenta that emphasis has in this theme. Sharing a colour between emphasis and minor headings has a precedent in the mono theme, where both are 0x01. The two are also unlikely to be confused, because a heading occupies its own line while emphasis sits inside a sentence. With input "#### Options", the heading attribute goes from 0x70 to 0x75, and the page background stays light grey.

Correcting two numbers would leave the table just as easy to break again, since a value equal to the body's looks perfectly ordinary among a dozen hex constants. The table is constexpr, so the rule can be checked where it matters, at compile time. Three small predicates with static_assert over kThemes are enough: one that compares the coloured kinds with body, one that compares struck text with the other inline styles, and one that keeps the lower heading levels distinct. A runtime check in FindTheme would be the wrong place, because a user could do nothing about a faulty built-in theme.

The first predicate needs one exemption. In mono, frame is 0x07, the same as the body, and that is acceptable: the header describes frame as rules, table borders and the bar of a block quote, which are recognised by their shape. Demanding a separate colour there would force a change that no reader needs. heading_bar can be included, because a bar with the body's attribute would not look like a bar. Function keys are included as well, since key is meant to stand out in the contents menu.

The second predicate compares strikethrough with strong, emphasis and code, because a struck word that passes for bold is misread almost as badly as one that passes for normal text. I leave link_address out of that comparison, since an address is recognisable by what it says. I also leave headings out, because they do not share a line with running text. The comparison with body is already made by the first predicate, so it is not repeated.

Compatibility is simple. The names, the order and the number of themes stay the same, and ConvertMarkdown still gets its theme through FindTheme(options.theme), with "blue" as the default. Only documents drawn with light or mono change, and only in the two kinds of text discussed here. Any stored expected output for those two themes that contains a minor heading or struck text would have to be looked at, and I still have to check whether such output exists.

A test should pin down the visible result through FindTheme: for "light", heading_minor differs from body, heading2 and heading3; for "mono", strikethrough differs from body, strong, emphasis and code. It is also worth asserting that both new values have the same high nibble as body, 7 for light and 0 for mono, because the new compile-time conditions do not cover the background rule. The assertions themselves need no test, since a table that violates them does not build.

@@ -8,7 +8,9 @@
 namespace docshow::markdown {
 namespace {
 
-// Attributes as background nibble, foreground nibble. The PC's blink bit is never set.
+// Attributes as background nibble, foreground nibble. The PC's blink bit is never set. A kind of
+// text that only its colour tells from a paragraph never has the attribute of `body`; the checks
+// below the table hold every theme to that.
 constexpr std::array<Theme, 4> kThemes = {{
     // Light grey on blue, as most DOS documents were; bright colours for what stands out.
     {.name = "blue",
@@ -39,6 +41,7 @@
      .frame = 0x08,
      .key = 0x0E},
     // Black on light grey, the lightest page the PC shows without giving up its bright colours.
+    // Minor headings share the colour of emphasis; on a line of their own they are not mistaken.
     {.name = "light",
      .body = 0x70,
      .strong = 0x71,
@@ -49,16 +52,17 @@
      .heading_bar = 0x1F,
      .heading2 = 0x74,
      .heading3 = 0x71,
-     .heading_minor = 0x70,
+     .heading_minor = 0x75,
      .frame = 0x78,
      .key = 0x74},
     // Only what a monochrome screen shows apart: normal, bright, underlined (foreground 1) and
-    // reverse.
+    // reverse. Struck text is bright and underlined at once, as no other style within a paragraph
+    // is: drawn as normal text it would say the opposite of what the author meant.
     {.name = "mono",
      .body = 0x07,
      .strong = 0x0F,
      .emphasis = 0x01,
-     .strikethrough = 0x07,
+     .strikethrough = 0x09,
      .code = 0x0F,
      .link_address = 0x01,
      .heading_bar = 0x70,
@@ -68,6 +72,44 @@
      .frame = 0x07,
      .key = 0x0F},
 }};
+
+// Whether each kind of text that is known by its colour differs from a paragraph. `frame` is left
+// out: rules and borders show by their shape, even in the colour of the body.
+constexpr bool StandsOutFromBody(const Theme& theme) {
+  const std::array<uint8_t, 10> coloured = {
+      theme.strong,
+      theme.emphasis,
+      theme.strikethrough,
+      theme.code,
+      theme.link_address,
+      theme.heading_bar,
+      theme.heading2,
+      theme.heading3,
+      theme.heading_minor,
+      theme.key,
+  };
+  return std::find(coloured.begin(), coloured.end(), theme.body) == coloured.end();
+}
+
+// Whether struck text can be told from the other styles of running text. Headings do not count:
+// they have lines of their own.
+constexpr bool StruckTextIsDistinct(const Theme& theme) {
+  return theme.strikethrough != theme.strong && theme.strikethrough != theme.emphasis &&
+         theme.strikethrough != theme.code;
+}
+
+// Whether the heading levels below the bar can be told from each other.
+constexpr bool HeadingLevelsDiffer(const Theme& theme) {
+  return theme.heading2 != theme.heading3 && theme.heading2 != theme.heading_minor &&
+         theme.heading3 != theme.heading_minor;
+}
+
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), StandsOutFromBody),
+              "a theme draws a heading, an inline style or a key like body text");
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), StruckTextIsDistinct),
+              "a theme draws struck text like strong, emphasised or code text");
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), HeadingLevelsDiffer),
+              "a theme draws two heading levels alike");
 
 }  // namespace
 
